While a vehicle is held with the pointer, it stops following as soon as the pointer strays too far off the board to the side of the vehicle's track. A horizontal car stalls when the hand drifts below the bottom row, although the pointer still says clearly how far left or right the car should go. A held vehicle should keep following the pointer along its own axis however far the pointer strays across that axis. Players rarely move in a perfectly straight line, so a stalled drag feels like a lost grip. A pointer past the board along the vehicle's axis must keep giving no move, and translating pixels to cells must answer as before.

A held vehicle can only slide along one axis, yet `Move` asks for a full two-dimensional cell before it decides anything. It passes both coordinates, shifted by half the vehicle's width and height, to `PixelToCell`, and then uses either `cell.Col` or `cell.Row`. The other coordinate has no say in where the vehicle should go, but it can still veto the move.

The veto comes from the range check in `PixelToCell`. If either the column or the row is below 0 or above `BoardCells`, the answer is `{0, 0}`. `Move` then reads a target of 0, and its `target < 1` test returns without driving. For a caller that wants a cell, this is a sensible answer. For a drag it throws away a perfectly good position along the track because the position across it is off the board.

Take a pitch of 50 and a horizontal vehicle 90 pixels wide and 40 high, standing in column 2, with the adjusted pointer at (195, 330). The first-cell point is (150, 310), which gives column 4 and row 7. Row 7 exceeds the six cells of the board, so the present code gets `{0, 0}` and the vehicle stays put. With only the horizontal pixel read, 150 still gives column 4, and `DriveVehicle` is asked for two cells to the right.

The present tolerance is also lopsided. Because the division truncates toward zero and a cell of 0 passes the check, the same vehicle still follows with the pointer at y = -60, where the row comes out as 0. It stops at y = -80, where the row is -1. Below the board it already stops at y = 320, only 20 pixels past the bottom edge at 300. No player could guess such limits, and ignoring the crosswise pixel removes both of them.

I considered clamping the crosswise coordinate into the board before calling `PixelToCell`. That would work, but it invents a position merely to satisfy a check whose result is then ignored. Relaxing `PixelToCell` itself is worse, since it is public and its contract is `(0, 0)` off the board. I prefer to move the per-axis arithmetic into a small helper that both can use. `PixelToCell` requires an answer on both axes, while `Move` requires one only on the axis the vehicle travels.

The helper has to return something other than 0 for an out-of-range pixel, because 0 is already a value that `PixelToCell` can pass through. With the pitch of 50, a point at (-60, 120) gives `{0, 3}` today, whereas (-120, 120) gives `{0, 0}`. If the helper folded both cases into 0, the second point would become `{0, 3}`. `std::optional<int>` keeps them apart, and it also carries the answer for a pitch that is not positive. In `Move`, `value_or(0)` turns a missing answer into the same 0 that the existing `target < 1` test rejects.

Once the drag is about one axis, the repeated choices between column and row, and between left/right and up/down, can be made in one place. I gather the shifted pixel, the vehicle's first cell and the two direction codes in a small struct local to this source file. `Move` then compares the target with the first cell and picks the way back or on. No declaration in the header needs to change, and the window's mouse handler keeps calling `Move` with the same two coordinates.

I deliberately leave the ends of the track alone. With the same vehicle, a pointer at x = 360 puts the first cell in column 7, which still yields no move, just as today. Pulling such a pointer back to the last fitting cell would be a different rule, and it could interact with how vehicles leave the board. The drives that now happen with a stray pointer go through `DriveVehicle` like any other, so a blocked way should be treated as it is with the pointer over the board. The threshold for when a move counts also stays as it is.

A test should take a horizontal vehicle with free cells beside it, move the pointer well below the board and along the row, and expect the vehicle in the new column. It should do the same above the board, and repeat both with a vertical vehicle to the left and right. Another case should go past the end along the axis and expect no step. For `PixelToCell`, the two points with x = -60 and x = -120 are worth pinning down, since that distinction is the easiest thing to lose here.

@@ -4,6 +4,7 @@
 #include "play/play.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace stellhof {
 
@@ -12,6 +13,33 @@
 // A move counts once the pointer is more than this many board pixels from
 // where the drag last acted, on either axis.
 constexpr int Threshold = 5;
+
+// The cell a pixel lies in along one axis, counting from the board's corner
+// by whole cells; 0 is the cell before the first, nothing is farther off.
+std::optional<int> CellAlong(int pixel, int pitch)
+{
+    if (pitch <= 0)
+        return std::nullopt;
+    const int cell = pixel / pitch + 1; // truncates toward zero
+    if (cell < 0 || cell > BoardCells)
+        return std::nullopt;
+    return cell;
+}
+
+// A drag along the one axis its vehicle can move on.
+struct Track {
+    int Pixel;         // where the vehicle would begin, were its centre on the pointer
+    int First;         // the vehicle's first cell as it stands
+    std::uint8_t Back; // the way to lower cells
+    std::uint8_t On;   // the way to higher cells
+};
+
+Track TrackOf(const Tvehicle& v, int x, int y)
+{
+    if (IsHorizontal(v.Dir))
+        return {x - v.Width / 2, v.Col, DirLeft, DirRight};
+    return {y - v.Height / 2, v.Row, DirUp, DirDown};
+}
 
 } // namespace
 
@@ -29,12 +57,11 @@
 Cell TPointerDrag::PixelToCell(int x, int y) const
 {
     const int pitch = Game_.Board().Geometry.Pitch;
-    if (pitch <= 0)
+    const std::optional<int> col = CellAlong(x, pitch);
+    const std::optional<int> row = CellAlong(y, pitch);
+    if (!col || !row)
         return {0, 0};
-    const Cell cell{x / pitch + 1, y / pitch + 1}; // truncates toward zero
-    if (cell.Col < 0 || cell.Col > BoardCells || cell.Row < 0 || cell.Row > BoardCells)
-        return {0, 0};
-    return cell;
+    return {*col, *row};
 }
 
 void TPointerDrag::Press(int x, int y, const Warp& warp)
@@ -63,17 +90,15 @@
         return;
     LastX_ = x;
     LastY_ = y;
-    const Tvehicle& v = Game_.Board().Vehicle(Game_.HeldVehicle());
+    const TCase& board = Game_.Board();
+    const Track track = TrackOf(board.Vehicle(Game_.HeldVehicle()), x, y);
     // The cell under the vehicle's first cell, were its centre where the
-    // pointer is.
-    const Cell cell = PixelToCell(x - v.Width / 2, y - v.Height / 2);
-    const bool horizontal = IsHorizontal(v.Dir);
-    const int target = horizontal ? cell.Col : cell.Row;
-    const int old = horizontal ? v.Col : v.Row;
-    if (target < 1 || target == old)
+    // pointer is. Only the vehicle's own axis is read, so that it follows
+    // a pointer that strays off the board to the side of its track.
+    const int target = CellAlong(track.Pixel, board.Geometry.Pitch).value_or(0);
+    if (target < 1 || target == track.First)
         return;
-    const std::uint8_t dir = horizontal ? (target < old ? DirLeft : DirRight) : (target < old ? DirUp : DirDown);
-    Game_.DriveVehicle(dir, std::abs(target - old));
+    Game_.DriveVehicle(target < track.First ? track.Back : track.On, std::abs(target - track.First));
 }
 
 void TPointerDrag::Release() { Game_.PutDownVehicle(); }
